When Find Duplicates ends with an error, such as running out of memory, and the user removed files while it ran, the selection figures keep their values from before the removal. They should be recounted then too, so that the window does not show removed files as selected. The error must still reach the user.

A removal nested inside a running search sets removedDuringSearch_ and leaves the recount to the search. FindFilesButtonClick settles this with UpdateSelectionInfo, but only on the line after the block that calls run.FindDuplicates. FindDuplicates throws AppError when memory runs out outside the scan. The exception then leaves the handler from inside that block, the recount is skipped, and the next search sets removedDuringSearch_ to false, so the request is lost.

I turn the existing block into a try block and hold whatever escapes it in a std::exception_ptr. Because the catch encloses the whole block, run and paced are already destroyed when the recount happens, just as they are after a normal end. The recount stays in one place, and the held exception is rethrown right after it, so Guarded still receives the same AppError. A destructor like the one in Running would be shorter, but UpdateSelectionInfo writes to the window and might throw, which is not acceptable during unwinding. Recounting inside the catch and again after the block would duplicate the step.

Suppose the user removes two selected files during a search that then runs out of memory. Today removedDuringSearch_ is true when AppError passes through, UpdateSelectionInfo is not called, and the figures still include the two files behind the error box. With the change, failure holds the AppError, the flag is exchanged to false, the figures are recounted, and the AppError goes on. If nothing was removed, the flag is false and the error simply passes through. A search that ends normally leaves failure empty and runs the same steps as now.

The rethrow comes before the warning about unstable files, so a failed search still shows only its error, as it does today. If the recount itself throws, that second exception replaces the first, which I accept because the user still gets an error. It remains to be checked that FindDuplicates leaves the index and grid consistent before it throws; that is probably so, since it is declared to end as a stop does. A test should remove a file during a search that fails, then check both the figures and the error.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 void TMainForm::FindFilesButtonClick() {
@@ -24,7 +25,9 @@
     searchRunning_ = true;
     removedDuringSearch_ = false;
     unstableFile_.clear();
-    {
+    // What ended the run early, lack of memory for one: held until the window is in order.
+    std::exception_ptr failure;
+    try {
         const PacedDisplay::Operation paced(display_);
         // The cache only ever proves files different, so the window's groups and figures are
         // those of a run without it. Its faults are not the user's concern here: the search
@@ -36,9 +39,16 @@
         SearchRun run(State, *this);
         run.UseCache(contentCache);
         run.FindDuplicates(FolderListPaths());
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // A removal during the search left the recount to its end, and a failed search ends too:
+    // the figures would otherwise go on counting files that are gone.
     if (std::exchange(removedDuringSearch_, false))
         UpdateSelectionInfo();
+    // The general error display tells the user.
+    if (failure)
+        std::rethrow_exception(failure);
     // Said once, after the search: otherwise such files would silently never be grouped.
     if (!unstableFile_.empty())
         ShowMessage({MsgType::Warning, kAppTitle,
